The tests of the general parameters dialog try only one refused log size, 3000, although the limits are 1 and 2000. They do not check that the refused field is marked, or that the stored size stays as it was. No test presses Cancel, and declining to create a missing data directory is only checked by the dialog staying open.

Please cover the values next to both log size limits, the mark, Cancel while offline and online, and a declined directory that must be neither created nor adopted. Values that the user does not confirm must not reach the parameters.

The header comment of this test file promises that a log size outside 1..2000 is refused, but the case behind it types only 3000 into edMaxLog, clicks btnOK and records in refused whether the dialog is still visible. 3000 is far from the upper limit, so a limit that slipped to 2001 or 2500 would pass unnoticed. The lower limit has no value of its own in that sequence.

That case also retypes the log size with QString::number(p.core.st.ap.maxLog), read after the refused click. It therefore takes the good value from the very record that the refusal should protect. I want the size captured before the dialog opens, compared with st.ap.maxLog straight after the refusal, and then used for the retyping. The comparison names the fault directly if a refused value ever leaks into the parameters.

A refused OK should also tell the user which entry is wrong. EntryField has marked() for this, and the dialog base class documents that its check marks the invalid entry fields and moves to the first. A visible dialog alone does not prove the mark, so I check marked() on edMaxLog right after the click, before anything else is typed. I put this expectation inside the lambda, because the field belongs to the dialog and should be read while the dialog is open.

For the limits I add a separate case. It types 1 and 2000 and expects IsValid() to be true, then types 0 and 2001, clicks btnOK and expects the dialog to stay visible with the field marked. I do not confirm 1 or 2000 with OK. Storing a new log size probably has consequences for the log file, and those are a different subject from the range. IsValid() answers the range question without them.

The loop over the two refused values has one trap. Once 0 has been refused, the mark may still be there when 2001 is clicked, and then the second expectation could pass on the old mark. I call Mark(false) before each click, so each value has to earn its own mark. With 2001, for example, the present case never asks the question at all, while the new case requires a visible dialog, a fresh mark and an unchanged st.ap.maxLog after the dialog closes.

The other way out of the dialog is Cancel. TfmAlg works on a working copy of the parameters, so Cancel should leave the state alone, and a test should hold it to that. The new case first sets mea100 to 5000 and transTimeout to 20 in the state, then types 4000 and 21 and cancels. Fixed starting values matter here: if I relied on the defaults, a default equal to the typed value would make the check empty. Under the new lines the expected results are 5000 and 20.

I run the same steps a second time after SetOnline(true). A changed measurand that is confirmed while online asks for consent to go offline, so Cancel is the place where a question would be wrong. The case expects p.questions to be empty, set.online to remain 1 and both values to be unchanged. The offline round comes first and the online round second, in one Program, which keeps the start-up cost to a single instance.

To press Cancel I add a small helper next to Set. The object name of that button is something I would have to guess, so the helper finds the QDialogButtonBox and asks it for its standard Cancel button. Calling reject() on the dialog would be shorter, but it would skip the button and its connection, which are what the user actually uses. If the button is missing, ASSERT_NE ends the helper with a clear message, and the time limit in OnModal then closes the dialog instead of letting the test hang. The helper needs the QDialogButtonBox include, which I state explicitly.

The directory case has a similar gap. After the answer No it records that the dialog stays open and how many questions came, but at that moment it does not look at the disk or at DataDir. A program that created the directory before asking would still satisfy both records, and the later Yes would hide the mistake. Two expectations right after the first click, that the path in fresh does not exist and that st.av.DataDir is not fresh with a trailing slash, close this. They must stand before the answer is changed to Yes, since the second click is meant to create the directory.

Nothing in the program itself has to change, and the existing expectations stay in place. The header comment needs to mention the mark and Cancel, because it serves as the summary of what these cases guarantee. What remains to be checked when the tests run is that 0 can be typed into edMaxLog at all. The field's mask probably only restricts the characters and their number, so the range check should be what refuses it.

@@ -1,9 +1,11 @@
 // General parameters from miAllg: OK without changes leaves the channels alone;
 // offline a new measurand value is stored; online the time-out alone applies at
 // once without a question while the measurand asks for going offline; a log
-// size outside 1..2000 is refused; a missing data directory is offered for creation.
+// size outside 1..2000 is refused and its field marked; Cancel stores nothing and
+// asks nothing; a missing data directory is offered for creation.
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,13 @@
     QTest::keyClicks(f, text);
 }
 
+void Cancel(QWidget* d) {
+    auto* box = d->findChild<QDialogButtonBox*>();
+    QPushButton* b = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    ASSERT_NE(b, nullptr) << "no Cancel button";
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 TEST(TfmAlg, NoChangeLeavesTheChannelsAlone) {
     Program p({});
     ASSERT_TRUE(p.w);
@@ -41,12 +50,15 @@
     Program p({});
     ASSERT_TRUE(p.w);
     mv::AppState& st = p.core.st;
+    const auto logSize = st.ap.maxLog;
     bool refused = false;
     OnModal([&](QWidget* d) {
         Set(d, "edMaxLog", "3000");
         QTest::mouseClick(Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
         refused = d->isVisible();
-        Set(d, "edMaxLog", QString::number(p.core.st.ap.maxLog).toLatin1().constData());
+        EXPECT_TRUE(Child<mv::gui::EntryField>(d, "edMaxLog")->marked());
+        EXPECT_EQ(st.ap.maxLog, logSize) << "a refused size is not stored";
+        Set(d, "edMaxLog", QString::number(logSize).toLatin1().constData());
         Set(d, "edMea100", "4000");
         QTest::mouseClick(Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
     });
@@ -87,6 +99,52 @@
     EXPECT_EQ(st.set.online, 0);
 }
 
+TEST(TfmAlg, LogSizeLimits) {
+    Program p({});
+    ASSERT_TRUE(p.w);
+    mv::AppState& st = p.core.st;
+    const auto logSize = st.ap.maxLog;
+    OnModal([&](QWidget* d) {
+        auto* f = Child<mv::gui::EntryField>(d, "edMaxLog");
+        for (const char* good : {"1", "2000"}) {
+            Set(d, "edMaxLog", good);
+            EXPECT_TRUE(f->IsValid()) << good;
+        }
+        for (const char* bad : {"0", "2001"}) {
+            Set(d, "edMaxLog", bad);
+            f->Mark(false);   // the mark of the value before does not count
+            QTest::mouseClick(Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+            EXPECT_TRUE(d->isVisible()) << bad;
+            EXPECT_TRUE(f->marked()) << bad;
+        }
+        Cancel(d);
+    });
+    p.Action("miAllg")->trigger();
+    EXPECT_EQ(st.ap.maxLog, logSize);
+}
+
+TEST(TfmAlg, CancelStoresNothingAndAsksNothing) {
+    Program p({});
+    ASSERT_TRUE(p.w);
+    mv::AppState& st = p.core.st;
+    st.ap.mea100 = 5000;
+    st.ap.transTimeout = 20;
+    for (const bool online : {false, true}) {
+        if (online) p.w->SetOnline(true);
+        ASSERT_EQ(st.set.online, online ? 1 : 0);
+        OnModal([](QWidget* d) {
+            Set(d, "edMea100", "4000");
+            Set(d, "edTimeout", "21");
+            Cancel(d);
+        });
+        p.Action("miAllg")->trigger();
+        EXPECT_EQ(st.ap.mea100, 5000);
+        EXPECT_EQ(st.ap.transTimeout, 20);
+        EXPECT_TRUE(p.questions.empty());
+        EXPECT_EQ(st.set.online, online ? 1 : 0);
+    }
+}
+
 TEST(TfmAlg, MissingDataDirectoryIsOfferedForCreation) {
     Program p({});
     ASSERT_TRUE(p.w);
@@ -102,6 +160,8 @@
         QTest::mouseClick(Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
         keptOpen = d->isVisible();   // "no": the dialog stays on the field
         asked = p.questions.size();
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "declined, yet created";
+        EXPECT_NE(st.av.DataDir, fresh + "/");
         p.answers = {mv::Answer::Yes};
         QTest::mouseClick(Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
     });
